Drawing pages is the expensive part of a print run, yet the print job tests judge a successful run only by how many pages the PDF holds. A run that prints the wrong pages, or draws pages outside the requested range, still passes. The tests should pin which report pages a run draws, in order and once each, including for a short range in a long report, where wasted drawing costs the most. They should also show that the failing runs in the failure table, and a run cancelled at the progress form, draw no page.

The costly part of printing is the page loop, because each page it visits has its content, header and footer painted. The tests should therefore hold that loop to the pages a request asks for. At present RangesIntoPdf checks the returned TPrintError and then compares PdfPageCount(path) with an integer. That integer says how many sheets came out, but neither which report pages they carry nor how many pages were drawn to produce them.

The case {false, 2, 3, 2} shows the gap. It asks for pages 2 to 3 and expects a count of 2. A loop that prints pages 1 and 2 by mistake also yields a two-page PDF, so the present check passes. So does a loop that draws all five pages and keeps two, although it does more than twice the necessary work. With the drawn pages recorded, the expected value becomes {2, 3}. The first mistake gives {1, 2} and the second gives {1, 2, 3, 4, 5}, so both fail.

I considered measuring time, since cost is the concern, but a timing threshold in a unit test depends on the machine and its load. Counting work is deterministic. The renderer already offers a suitable place to count, because its header event is called for each page after the content is drawn and receives the 1-based page number. A callback that appends this number to a vector gives the pages, their order and any repetition in one value.

The page event, OnPage, looks like the more obvious place, but it fits less well. It also fires with page 0 when formatting starts, and it fires before a page is drawn, so a stopped or failed run can report a page that never gets painted. The progress form probably uses that event for its own display and cancellation as well. The header event has neither drawback. I do rely on PrintReport leaving the header callback of the renderer in place. That is probably so, because PrintReport has no parameter for header text and the renderer is where headers are attached, but it still has to be checked against the implementation.

The recording belongs in the fixture. SetUp already loads the five-page report there, so installing the callback beside it covers each test of the fixture without further setup. The vector is a fixture member and starts empty for each test. Tests that print several times have to clear it before each run, otherwise the second case would compare against the pages of the first one too.

In RangesIntoPdf the expected page list can replace the integer, because its size is the page count. The PDF check stays just as strict: {2, 3} still demands two sheets, and {4, 5} for the request 4 to 9999 still demands two. Keeping a separate count beside the list would only let the two disagree. Both comparisons matter, since the list covers what was drawn and the count covers what reached the file.

Five pages are too few to make the cost argument plain, so I also want a report of 200 pages with short ranges at its start, middle and end. The request 100 to 101 must draw {100, 101}, and 199 to 9999 must draw {199, 200}, where the upper end is cut to the report. A loop that walks from page 1 and paints as it goes would record a hundred pages or so for the middle range. The size of 200 stays well under the renderer's limit of 1000 pages, so the report is not cut, and asserting PageCount first makes a layout surprise fail clearly before any range is judged.

The whole report is still laid out in that test, and this is expected, because page 100 cannot be found without laying out what precedes it. The renderer lays a document out when needed, so the assertion on PageCount probably does this work ahead of the first print. What the test pins is the drawing, which should follow the length of the range and not the length of the report.

Runs that produce nothing deserve the same check. In FailuresAreReported each case compares the error and the message, and an empty vector adds that no page was painted on the way to that error. For the unwritable PDF this follows from the device being opened on the first page: when the opening fails, there is nothing to paint on. The cancelled run already expects no file, and since the device is opened only for the first page, no page should have been drawn either.

Finally, the dialog test picks pages 2 to 4 and only expects three PDF pages, which pages 1 to 3 would satisfy equally. Expecting {2, 3, 4} ties the output to the choice made in the dialog. The std::vector header is already in use in that test, so no new include is needed. The literal vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -65,9 +65,16 @@
     TPageRenderer report;
     QStringList errors;
     TPrintHooks hooks;
+    // The report pages drawn so far, in order: drawing is what a print run spends its time on, so
+    // a page outside the range, or one drawn twice, is wasted work even if no sheet shows it.
+    std::vector<int> drawn;
     ScopedModalRunner runner{[](QDialog& d) { return SpinUntilClosed(d); }};
 
     void SetUp() override {
+        // The header event comes once for each page drawn, with the page's number.
+        report.Events().OnHeader = [this](QPainter&, int page, double, double, bool&) {
+            drawn.push_back(page);
+        };
         report.LoadHtml(PagedReport(5));
         // Collecting the texts lets each test compare the exact message, and check that a
         // successful run reported nothing.
@@ -92,15 +99,47 @@
     struct Case {
         bool all;
         int from, to;
-        int pages;
-    } const cases[] = {{true, 0, 0, 5}, {false, 2, 3, 2}, {false, 5, 5, 1}, {false, 4, 9999, 2}};
+        std::vector<int> pages;  // the report pages printed, in order
+    } const cases[] = {
+        {true, 0, 0, {1, 2, 3, 4, 5}},
+        {false, 2, 3, {2, 3}},
+        {false, 5, 5, {5}},
+        {false, 4, 9999, {4, 5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.all << " " << c.from << "-" << c.to);
         // Every case writes the same file again, so the page count read back belongs to the case
         // just printed.
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        drawn.clear();
         EXPECT_EQ(Print(path, c.all, c.from, c.to), TPrintError::None);
-        EXPECT_EQ(PdfPageCount(path), c.pages);
+        EXPECT_EQ(drawn, c.pages);
+        EXPECT_EQ(PdfPageCount(path), static_cast<int>(c.pages.size()));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The drawing follows the length of the range, not that of the report: a page or two out of a
+// long report draws just those pages, wherever they stand.
+TEST_F(PrintJob, ShortRangeOfALongReportDrawsItsPagesOnly) {
+    constexpr int kPages = 200;
+    report.LoadHtml(PagedReport(kPages));
+    ASSERT_EQ(report.PageCount(), kPages);
+    struct Case {
+        int from, to;
+        std::vector<int> pages;
+    } const cases[] = {
+        {1, 1, {1}},
+        {100, 101, {100, 101}},
+        {199, 9999, {199, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        drawn.clear();
+        EXPECT_EQ(Print(path, false, c.from, c.to), TPrintError::None);
+        EXPECT_EQ(drawn, c.pages);
+        EXPECT_EQ(PdfPageCount(path), static_cast<int>(c.pages.size()));
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -149,6 +188,8 @@
         errors.clear();
         EXPECT_EQ(c.run(), c.error);
         EXPECT_EQ(errors, QStringList{c.text});
+        // None of these runs gets as far as drawing a page.
+        EXPECT_TRUE(drawn.empty());
     }
     // Failed runs leave no file behind: the missing folder stays missing and the out-of-range run
     // wrote nothing.
@@ -181,8 +222,9 @@
         return SpinUntilClosed(d);
     });
     const QString path = dir.filePath(QStringLiteral("cancel.pdf"));
-    // A run cancelled by the user returns None, writes no file and reports nothing.
+    // A run cancelled by the user returns None, draws no page, writes no file and reports nothing.
     EXPECT_EQ(Print(path, true), TPrintError::None);
+    EXPECT_TRUE(drawn.empty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -207,6 +249,7 @@
     // PDF pages.
     EXPECT_EQ(asked[0].MaxPage, 9999);
     EXPECT_EQ(PdfPageCount(path), 3);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4}));
 
     // Cancelled: nothing printed, nothing reported.
     QFile::remove(path);
